A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. The stand-in server ignores that header and simply waits for the body, so such a request stalls until the client loses patience, or is dropped without a reply when the request deadline passes.

Please have the server send the interim 100 Continue when it is about to wait for such a body. A body declared over the bound must still get its 413 straight away, and the interim message must not extend the request's deadline.

The header loop in `readRequest` acts on a few names and ignores the others, and it has no branch for `expect`. Once the headers are parsed and the declared length has passed the `GameServer::kMaxBodyBytes` check, the function goes straight into a loop that calls `readSome` while `pending.size() < length`. That is right for a client that sends the body at once. It is wrong for a client that has announced it will wait, because then each side waits for the other.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the head. Under the present lines `pending` is empty, 0 is less than 2000, and `readSome` waits. A client with its own fallback timer eventually sends the body anyway, so the request succeeds after a needless delay. A client that waits strictly never sends it, `readSome` returns false at the deadline, and `readRequest` returns -1, which closes the connection without a reply. With the new lines the same head is answered at once with `HTTP/1.1 100 Continue` and a blank line, the 2000 bytes arrive, and the function goes on as for any other request.

The place for the interim message is after the size check and before the body loop. By then all headers have been parsed, so a malformed later header still gives a 400 with nothing sent ahead of it. A declared length of 70000 is over the bound of 64 * 1024, which is 65536, so it still returns 413 first, and the client learns of the refusal before it has sent any body. Writing the message inside the header loop would be shorter, but it would invite a body that a later header may cause to be refused.

Three conditions keep the message to the case that needs it. The expectation must have been given, the length must be above 0, and `pending` must be empty. If `pending` already holds bytes after the head, the client has started sending and is not waiting, and HTTP lets a server leave out the 100 in that case. With a length of 0 there is no body to ask for, so the final reply alone is enough.

The token is compared through `lower`, since it is case-insensitive. I honour it only when `version` is HTTP/1.1, because an HTTP/1.0 client has no notion of interim replies and could take the 100 for the final one. Other expectations stay ignored, as they are today. HTTP would allow a 417 for them, but that would start refusing requests that are now served, which is a different decision from ending this stall.

Timing needs some care. `writeAll` starts its own `kWriteDeadline` when it is called, which suits a final reply. In the middle of a request, though, a peer that does not read could gain extra time beyond the deadline started at the head's first byte. I therefore give `writeAll` an optional `latest` time and use the sooner of the two. Its default is the largest time point, so calls that pass only the bytes and the stop flag behave as before. A separate write function for the interim message would have to repeat the plain and TLS handling that `writeAll` presumably already has.

If the interim write fails, `readRequest` returns -1, just as it does when the body cannot be read, since there is nobody left to answer. The comment on its declaration should say that a 100 Continue may precede a return of 0 or -1. `holdRequests` promises that a request is read whole and its connection closed without an answer. A held request with this header will now get the interim message and then silence, which fits that promise, because the body has to arrive for the request to be read whole.

A test should use a raw socket, send only the head, check that the 100 arrives before any body byte is written, then send the body and read the final reply. Further cases should pin down that a length of 70000 gives a 413 with no 100 before it, that a head and body sent together get only the final reply, and that an HTTP/1.0 request with the header gets no interim message.

@@ -178,9 +178,12 @@
 
     // Keeps writing partial chunks until all bytes are sent. It returns false on error, on stop or
     // at the write deadline. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    bool writeAll(const std::string& bytes, const std::atomic<bool>& stopping)
+    // A caller that is itself bound by a deadline passes it as latest, and the sooner of the two
+    // ends the write.
+    bool writeAll(const std::string& bytes, const std::atomic<bool>& stopping,
+                  Clock::time_point latest = Clock::time_point::max())
     {
-        const Clock::time_point deadline = Clock::now() + kWriteDeadline;
+        const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kWriteDeadline, latest);
         size_t done = 0;
         while (done < bytes.size() && !stopping && Clock::now() < deadline) {
             if (m_ssl) {
@@ -273,7 +276,9 @@
 
     void serve(int fd);
     // Reads one request; 0 with `request` filled, an HTTP status to refuse it with, or -1
-    // when the connection is to be closed without a reply.
+    // when the connection is to be closed without a reply. A client that waits for leave to
+    // send its body is given it here, so a 100 Continue may have gone out before 0 or -1 is
+    // returned, but never before a status to refuse with.
     int readRequest(Connection& connection, std::string& pending, Request& request);
     std::string render(const ServerReply& reply, bool keepAlive) const;
 };
@@ -343,6 +348,8 @@
 
     unsigned long long length = 0;
     bool hasLength = false;
+    // Set when the client has said that it holds its body back until a 100 Continue.
+    bool expectsContinue = false;
     // Walks the header lines after the request line; any line without a colon refuses the whole
     // request.
     while (lineEnd != std::string::npos) {
@@ -369,6 +376,12 @@
         } else if (name == "cookie") {
             // Several Cookie headers are joined with "; " into one string.
             request.cookie = request.cookie.empty() ? value : request.cookie + "; " + value;
+        } else if (name == "expect") {
+            // The token is case-insensitive. An HTTP/1.0 client does not know interim replies and
+            // could take one for the final reply, so its expectation is ignored, as is any
+            // expectation other than this one.
+            if (lower(value) == "100-continue" && version == "HTTP/1.1")
+                expectsContinue = true;
         } else if (name == "connection") {
             const std::string token = lower(value);
             if (token == "close")
@@ -380,6 +393,13 @@
     // A body over the bound is refused as soon as it is declared.
     if (length > GameServer::kMaxBodyBytes)
         return 413;
+    // The client is told to go on only now, when nothing in the head can refuse the request any
+    // more. If part of the body is already here, the client is not waiting and needs no interim
+    // reply. The write shares the request's deadline, so a client that does not read gains no
+    // time by it.
+    if (expectsContinue && length > 0 && pending.empty() &&
+        !connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n", stopping, deadline))
+        return -1;
     // The body is read against the deadline started at the head's first byte.
     while (pending.size() < length)
         if (!connection.readSome(pending, deadline, stopping))
